The Bollinger tests only check how many segments the live part has or whether it is empty, so a misplaced line to the forming candle would pass. They should pin where that step starts and ends, and that a period below two acts as two there as well.

The check on `bands.Live->Segments.size()` only counts segments. In the period test, the comparison of `one` with `two` and the price 3.5 both read `Closed`. A live step that starts at the wrong candle, or a live computation that takes a period of 1 literally, therefore gets past these lines. On a chart, the first fault would show as a gap or overlap beside the forming candle.

I compare the live part with the closed part computed from the same input, because what matters is that the two join. With `Ramp(22)` and the default settings, each line has one closed step and one live step, so the segments pair by index. The fixed expectations are the end time, 21 * 60, and the middle line's end price. That price is the mean of the closes 3 to 22, which is 12.5. Writing out all the band prices would mostly repeat the deviation arithmetic and say less about continuity.

Times are whole seconds, so I compare them exactly. The start prices get a tolerance of 1e-12, because the band values go through a square root and the closed and live computations need not agree to the last bit. Both sizes are asserted before indexing, so a missing segment fails cleanly.

For the period limit, I reuse the closes 1, 3, 2, 6, 0. The present lines check the closed step to the close 2, where the upper band is 3.5, and leave the forming close 0 unchecked. With a period of 2, the live window holds 6 and 0. Its mean is 3 and its deviation is 3, so the upper band at the default multiplier of 2 is 9. If the live part used a one-close window, the deviation would be zero and the band would end at 0. Comparing the two live overlays catches that, and the value 9 ensures that they are not merely equal and both wrong. The indicator itself needs no change, since its settings already document that values below 2 act as 2.

@@ -81,6 +81,22 @@
   EXPECT_EQ(bands.Live->Segments.size(), 2u);
 }
 
+// The live step must begin where the closed part stops, or the drawn lines would show a gap.
+TEST(BollingerIndicatorTest, TheLivePartCarriesEachLineOnToTheFormingCandle) {
+  const Computed computed = Compute(CandlesClosingAt(Ramp(22)), BollingerSettings());
+  const auto& closed = computed.Closed->Segments;
+  const auto& live = computed.Live->Segments;
+  ASSERT_EQ(closed.size(), 3u);
+  ASSERT_EQ(live.size(), 3u);
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(live[i].StartTime, closed[i].EndTime);
+    EXPECT_NEAR(live[i].StartPrice, closed[i].EndPrice, 1e-12);
+    EXPECT_EQ(live[i].EndTime, 21 * 60);
+  }
+  // The mean at the forming candle is that of 3 to 22.
+  EXPECT_EQ(live[2].EndPrice, 12.5);
+}
+
 TEST(BollingerIndicatorTest, TheRangingGateShutsOnlyOnAHudThatIsNotRanging) {
   // 25 candles give several band steps, so an empty overlay below comes from the gate and not from
   // too few candles.
@@ -113,6 +129,10 @@
   EXPECT_EQ(*Compute(candles, one).Closed, *Compute(candles, two).Closed);
   // closes 3 and 2: mean 2.5, deviation 0.5
   EXPECT_EQ(Compute(candles, two).Closed->Segments[0].EndPrice, 3.5);
+
+  EXPECT_EQ(*Compute(candles, one).Live, *Compute(candles, two).Live);
+  // closes 6 and 0, the last one forming: mean 3, deviation 3
+  EXPECT_EQ(Compute(candles, two).Live->Segments[0].EndPrice, 9);
 }
 
 }  // namespace
